Two-key chords are thinly tested. Key translation is tried with a single chord, Ctrl+Q Ctrl+B, the lookups are never asked to find a chord row, and the duplicate check is not tried when the first key of an existing chord changes. A mistake in any of these would give users the wrong command or let two bindings share the same keys. Please extend the tests to cover chords that share a first key, replaced or unremembered chord starts, chord lookups, duplicate checks on both keys, and saving and loading chord rows, including one cut short.

The chord test builds its row with `Add` followed by five setters: `SetKey`, `SetShift`, `SetKey2`, `SetShift2` and `SetCommand`. It then presses Ctrl+Q and Ctrl+B and expects `ecUserFirst`. That proves a chord can win over the second key's own binding, but with one chord row in the table it says little about how a row is chosen.

The lookup test stops at a similar point. It checks that `FindShortCutPair` with Ctrl+B and Ctrl+C gives -1, and that `FindChord` with Up twice gives -1. Both are misses on a table of one-key rows. A `FindChord` that ignored real chord rows and returned -1 whenever the second key is nonzero would pass those lines.

The header describes the contract I can rely on. `TranslateKeyStroke` tries the chord of the remembered key and the current key first, and then a one-key binding. An unbound key in $30-$92 is remembered, and anything else clears the memory. Every new expectation about typing follows from those sentences and from the default rows that the tests already use.

Several tests now need chord rows, so repeating six statements for each row would bury the cases under setup. I put the setup into one small helper, `AddChord`, which takes the command and both key and shift pairs and returns the new item. It uses the plain setters, which never check for duplicates, so a test can build any row it wants. The existing chord test uses the helper too, and its later checks stay as they are.

I considered adding a chord method to the collection beside `AddKey`, but that would change the program only to make its tests shorter. A helper local to the tests does the same job. I also considered appending more presses to the existing chord test. That test already carries its memory through a long sequence, so separate tests make a failure easier to place.

The first new test adds three chords that all start with Ctrl+Q. Their second keys are Ctrl+B, Ctrl+C and plain Up, and each second key also has a one-key binding. For Ctrl+C the chord gives `ecParaCenter`, and pressing Ctrl+C again gives `ecCopy`. With only the Ctrl+Q Ctrl+B row present, a translation that matched on the first key alone could still return `ecUserFirst` and pass. With three rows it returns the wrong command for at least two of them.

Up matters for another reason. Its code is 38, below $30, so it can never be remembered as a chord start, but it is still a valid second key because the chord lookup comes before the range check. A fourth case presses Shift+Ctrl+B after Ctrl+Q and expects `ecMatchBracket`, because the second shift set must match exactly.

The next test deals with which key counts as the start. Pressing Ctrl+Q twice and then Ctrl+B still completes the chord, since the second Ctrl+Q is remembered in place of the first. Pressing Ctrl+Q, then plain B, then Ctrl+B gives `ecFontBold`, because plain B is unbound and has replaced Ctrl+Q in the memory. I also set `LastKey` and `LastShift` directly to Shift+Ctrl+Q, so that the check on the first shift set does not depend on whether that combination has a default row.

Some chords cannot be typed at all, and that deserves a test because it is easy to break by accident. If Ctrl+B starts a chord but also has its own row, pressing it gives `ecFontBold` and clears the memory, so the following Ctrl+Q gives `ecNone`. Once row 80 is deleted, the same two presses give `ecUserFirst`. A chord that starts with Escape, code 27, fails for a different reason: the key is outside the remembered range, so the memory stays empty even in a table with no other row.

For the lookups I append a chord to the 87 default rows, which puts it at index 87. `FindChord` and `FindShortCutPair` must both return 87 for the right pair. They must return -1 for the swapped order and for a second key of 0, and `FindChord` must also return -1 for a different shift on either key. After `Delete(0)` the chord sits at 86, and both the lookup and `Index` should say so. I leave `FindShortCut` on a chord row alone, because the header does not say whether it considers the second key.

The duplicate check has two entry points, `SetShortCut` and `SetShortCut2`, and the header says that each raises when another item already has the keys. The new test starts with Ctrl+Q Ctrl+B and Ctrl+K Ctrl+B. Moving the second item's first key to Ctrl+Q must be refused with `Shortcut already exists`, and its key must stay 'K'. A check that compared the new first key only with one-key rows would let that through.

Once the second item's second key is Ctrl+C, the same move to Ctrl+Q is allowed, and setting the second key back to Ctrl+B is refused. The swapped pair, Ctrl+B Ctrl+Q, is a different pair and must be accepted, even though Ctrl+B also has a one-key row. Finally, `SetShortCut2(0)` turns a chord back into a one-key binding, which the display name `ecUserFirst - Ctrl+Q` shows clearly.

The stream tests get a round trip that ends in key presses. Two chord rows take 4 + 2 × 14 = 32 bytes, and the first record must hold 'Q', 4, 'B', 4 and 1001 in little-endian order. Loading them into a table that already has the defaults gives 89 rows, and both chords must then work when typed. This ties the stored fields to the behaviour that users see, which a field-by-field comparison alone does not.

Among the short streams, the present case with bytes 38, 0, 4, 0 after the count ends inside the first shift, so it never reaches the second key. I add a complete chord record and one that stops right after the second key. The second one must load as 'Q', 4, 'B', 0, 0, with the second shift and the command left at zero. All of this is test code, so the behaviour of the editor does not change.

@@ -23,6 +23,19 @@
 
 // Short names for shift sets, so table rows and cases read as combinations such as S | C.
 constexpr TShiftState S = ssShift, C = ssCtrl, A = ssAlt;
+
+// Appends a two-key row: Code1 with SS1 held, then Code2 with SS2 held. It uses the plain setters,
+// so it never refuses a duplicate.
+TSynEditKeyStroke& AddChord(TSynEditKeyStrokes& Table, TSynEditorCommand Command, uint16_t Code1,
+                            TShiftState SS1, uint16_t Code2, TShiftState SS2) {
+  TSynEditKeyStroke& Item = Table.Add();
+  Item.SetKey(Code1);
+  Item.SetShift(SS1);
+  Item.SetKey2(Code2);
+  Item.SetShift2(SS2);
+  Item.SetCommand(Command);
+  return Item;
+}
 
 // Translation with the chord memory a control keeps between key presses.
 struct TKeys {
@@ -248,12 +261,7 @@
   EXPECT_EQ(K.LastKey, 0);
 
   // A chord row wins over the second key's one-key binding.
-  TSynEditKeyStroke& Chord = K.Table.Add();
-  Chord.SetKey('Q');
-  Chord.SetShift(C);
-  Chord.SetKey2('B');
-  Chord.SetShift2(C);
-  Chord.SetCommand(ecUserFirst);
+  const TSynEditKeyStroke& Chord = AddChord(K.Table, ecUserFirst, 'Q', C, 'B', C);
   EXPECT_EQ(Chord.DisplayName(), "ecUserFirst - Ctrl+Q Ctrl+B");
   // Ctrl+Q alone still gives ecNone but is remembered; the next Ctrl+B completes the chord.
   EXPECT_EQ(K.Press('Q', C), ecNone);
@@ -276,6 +284,71 @@
     EXPECT_EQ(K.Press(Code, A), ecNone);
     EXPECT_EQ(K.LastKey, Kept ? Code : 0) << Code;
   }
+}
+
+TEST(KeyTranslation, ChordsSharingAFirstKey) {
+  TKeys K;
+  AddChord(K.Table, ecUserFirst, 'Q', C, 'B', C);
+  AddChord(K.Table, ecParaCenter, 'Q', C, 'C', C);
+  // Up is too low to be remembered as a first key, but it can end a chord.
+  AddChord(K.Table, ecEditorTop, 'Q', C, VK_UP, 0);
+  struct Case {
+    uint16_t Key;
+    TShiftState Shift;
+    TSynEditorCommand AfterQ;
+    TSynEditorCommand Alone;
+  };
+  const std::vector<Case> Cases = {
+      {'B', C, ecUserFirst, ecFontBold},
+      {'C', C, ecParaCenter, ecCopy},
+      {VK_UP, 0, ecEditorTop, ecUp},
+      // The second shift set must match exactly too.
+      {'B', S | C, ecMatchBracket, ecMatchBracket},
+  };
+  for (const Case& X : Cases) {
+    EXPECT_EQ(K.Press('Q', C), ecNone);
+    EXPECT_EQ(K.Press(X.Key, X.Shift), X.AfterQ) << X.Key;
+    EXPECT_EQ(K.LastKey, 0) << X.Key;
+    EXPECT_EQ(K.Press(X.Key, X.Shift), X.Alone) << X.Key;
+  }
+}
+
+TEST(KeyTranslation, LatestUnboundKeyStartsTheChord) {
+  TKeys K;
+  AddChord(K.Table, ecUserFirst, 'Q', C, 'B', C);
+  // A repeated first key is remembered again.
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  EXPECT_EQ(K.Press('B', C), ecUserFirst);
+  // Plain B is unbound, so it replaces Ctrl+Q in the memory.
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  EXPECT_EQ(K.Press('B', 0), ecNone);
+  EXPECT_EQ(K.LastKey, 'B');
+  EXPECT_EQ(K.LastShift, 0u);
+  EXPECT_EQ(K.Press('B', C), ecFontBold);
+  // The remembered shift set is compared whole.
+  K.LastKey = 'Q';
+  K.LastShift = S | C;
+  EXPECT_EQ(K.Press('B', C), ecFontBold);
+}
+
+TEST(KeyTranslation, FirstKeysThatAreNotRemembered) {
+  TKeys K;
+  AddChord(K.Table, ecUserFirst, 'B', C, 'Q', C);
+  // Ctrl+B has a row of its own, which runs at once and leaves no chord start behind.
+  EXPECT_EQ(K.Press('B', C), ecFontBold);
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  // Without that row the chord can be typed.
+  K.Table.Delete(80);
+  EXPECT_EQ(K.Press('B', C), ecNone);
+  EXPECT_EQ(K.Press('Q', C), ecUserFirst);
+  // Escape is below $30, so a chord starting with it is in the table but is never reached.
+  K.Table.Clear();
+  AddChord(K.Table, ecUserFirst, VK_ESCAPE, 0, 'Q', C);
+  EXPECT_EQ(K.Table.FindChord(VK_ESCAPE, 0, 'Q', C), 0);
+  EXPECT_EQ(K.Press(VK_ESCAPE, 0), ecNone);
+  EXPECT_EQ(K.LastKey, 0);
+  EXPECT_EQ(K.Press('Q', C), ecNone);
 }
 
 TEST(KeyTranslation, EmptyTable) {
@@ -302,6 +375,21 @@
   // one.
   EXPECT_EQ(T.FindChord(VK_UP, 0, 0, 0), 0);
   EXPECT_EQ(T.FindChord(VK_UP, 0, VK_UP, 0), -1);
+
+  // A chord row is found by both keys in order, each with its whole shift set.
+  AddChord(T, ecUserFirst, 'Q', C, 'B', C);
+  EXPECT_EQ(T.FindChord('Q', C, 'B', C), 87);
+  EXPECT_EQ(T.FindChord('B', C, 'Q', C), -1);
+  EXPECT_EQ(T.FindChord('Q', S | C, 'B', C), -1);
+  EXPECT_EQ(T.FindChord('Q', C, 'B', 0), -1);
+  EXPECT_EQ(T.FindChord('Q', C, 0, 0), -1);
+  EXPECT_EQ(T.FindShortCutPair(scCtrl | 'Q', scCtrl | 'B'), 87);
+  EXPECT_EQ(T.FindShortCutPair(scCtrl | 'B', scCtrl | 'Q'), -1);
+  EXPECT_EQ(T.FindShortCutPair(scCtrl | 'Q', 0), -1);
+  // Deleting an earlier row moves the chord up by one.
+  T.Delete(0);
+  EXPECT_EQ(T.FindChord('Q', C, 'B', C), 86);
+  EXPECT_EQ(T.Items(86).Index(), 86);
 }
 
 TEST(KeyStrokeShortCuts, DuplicateCheck) {
@@ -344,6 +432,29 @@
   EXPECT_EQ(Bold.ShortCut(), Italic.ShortCut());
 }
 
+TEST(KeyStrokeShortCuts, DuplicateCheckComparesBothKeys) {
+  TSynEditKeyStrokes T;
+  T.ResetDefaults();
+  TSynEditKeyStroke& One = AddChord(T, ecUserFirst, 'Q', C, 'B', C);
+  TSynEditKeyStroke& Two = AddChord(T, ecParaCenter, 'K', C, 'B', C);
+  // A new first key is checked together with the second key the item already has.
+  EXPECT_EQ(ErrorOf<ESynKeyError>([&] { Two.SetShortCut(scCtrl | 'Q'); }), "Shortcut already exists");
+  EXPECT_EQ(Two.Key(), 'K');
+  // With another second key the same first key is free.
+  Two.SetShortCut2(scCtrl | 'C');
+  EXPECT_EQ(ErrorOf<ESynKeyError>([&] { Two.SetShortCut(scCtrl | 'Q'); }), "");
+  EXPECT_EQ(ErrorOf<ESynKeyError>([&] { Two.SetShortCut2(scCtrl | 'B'); }), "Shortcut already exists");
+  EXPECT_EQ(Two.ShortCut2(), scCtrl | 'C');
+  // The swapped order is another pair, and Ctrl+B's one-key row is no duplicate of it.
+  EXPECT_EQ(ErrorOf<ESynKeyError>([&] { Two.SetShortCut(scCtrl | 'B'); }), "");
+  EXPECT_EQ(ErrorOf<ESynKeyError>([&] { Two.SetShortCut2(scCtrl | 'Q'); }), "");
+  // Clearing the second key leaves a one-key binding.
+  One.SetShortCut2(0);
+  EXPECT_EQ(One.Key2(), 0);
+  EXPECT_EQ(One.Shift2(), 0u);
+  EXPECT_EQ(One.DisplayName(), "ecUserFirst - Ctrl+Q");
+}
+
 TEST(KeyStrokeCollection, AssignCopiesEveryField) {
   TSynEditKeyStrokes A1;
   A1.ResetDefaults();
@@ -410,6 +521,28 @@
   }
 }
 
+TEST(KeyStrokeStream, LoadedChordsCanBeTyped) {
+  TSynEditKeyStrokes T;
+  AddChord(T, ecUserFirst, 'Q', C, 'B', C);
+  AddChord(T, ecEditorTop, 'Q', C, VK_UP, 0);
+  TMemoryStream M;
+  T.SaveToStream(M);
+  ASSERT_EQ(M.Size(), 32);  // 4 + 2 × 14
+  // ecUserFirst is 1001 = $3E9.
+  const std::vector<uint8_t> First = {'Q', 0, 4, 0, 0, 0, 'B', 0, 4, 0, 0, 0, 0xE9, 0x03};
+  EXPECT_EQ(std::vector<uint8_t>(M.Memory() + 4, M.Memory() + 18), First);
+
+  // The chords follow the default rows and win over the bindings of their second keys.
+  TKeys K;
+  M.SetPosition(0);
+  K.Table.LoadFromStream(M);
+  ASSERT_EQ(K.Table.Count(), 89);
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  EXPECT_EQ(K.Press('B', C), ecUserFirst);
+  EXPECT_EQ(K.Press('Q', C), ecNone);
+  EXPECT_EQ(K.Press(VK_UP, 0), ecEditorTop);
+}
+
 TEST(KeyStrokeStream, ShortAndDamagedStreams) {
   auto Load = [](const std::vector<uint8_t>& Bytes) {
     TMemoryStream M;
@@ -435,6 +568,10 @@
   EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF, 38, 0}), Rows{});  // negative count reads nothing
   // A record cut short keeps 0 in the fields it did not reach.
   EXPECT_EQ(Load({1, 0, 0, 0, 38, 0, 4, 0}), (Rows{{38, 4, 0, 0, 0}}));
+  // A whole chord record, and the same one ending right after its second key.
+  EXPECT_EQ(Load({1, 0, 0, 0, 'Q', 0, 4, 0, 0, 0, 'B', 0, 4, 0, 0, 0, 0xE9, 0x03}),
+            (Rows{{'Q', 4, 'B', 4, 1001}}));
+  EXPECT_EQ(Load({1, 0, 0, 0, 'Q', 0, 4, 0, 0, 0, 'B', 0}), (Rows{{'Q', 4, 'B', 0, 0}}));
   // A count larger than the records there are adds no items past the stream's end.
   EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0x7F, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}),
             (Rows{{38, 0, 0, 0, 3}}));
